When the folder holding the last portfolio moves together with the program, for instance on a removable drive mounted under another name, opening the last portfolio only says that the file does not exist, although the file still sits in the same place relative to the program. In that case the command should offer the portfolio at its new position, naming both paths, and open it only if the user agrees. Once it is open there, it should count as the last portfolio. When no such portfolio is found, the present message stays as it is.

ApriUltimoPortafoglio works from the absolute path stored in the settings. If EsisteFile(ultimo) is false, it shows a message built from "il file: ", the path and "non esiste", and returns. The stored path is the only place it considers, so any change in the part of the path above the user's own folders makes the command useless.

That is a weak outcome when the program and its portfolios travel together. A removable drive may be mounted under another name, or a common parent folder may be renamed. The files keep their position relative to each other, and the program already knows its own folder through stato.CartellaProgramma. That is enough to work out where the portfolio went without asking the user to browse for it.

The rule I want is that the end of the old path still holds while its beginning has changed. So I take the tails of the stored path, from the longest to the bare file name, and try each one under the program folder and under every folder above it. The longest tail goes first because it agrees with the old path in the most components, so it is the least likely to be an unrelated file with the same name. Within one tail, the folder nearest to the program goes first.

Looking only in the program folder would be simpler, but it misses the common layout where the portfolios sit in a folder beside the program's. A recursive search of the drive would find more, but it could take long and would turn up files that have nothing to do with the old path. The number of paths I try is at most the number of tails of the old path times the number of folders from the program's own up to the root, which is small.

Take a stored path of /media/a/Portafogli/conti.gvf with the program now in /media/b/Brunivox, and the file really at /media/b/Portafogli/conti.gvf. Today EsisteFile fails on the stored path and the user reads "il file: /media/a/Portafogli/conti.gvfnon esiste", after which nothing happens. With the new rule, the tails media/a/Portafogli/conti.gvf and a/Portafogli/conti.gvf match nothing. Then Portafogli/conti.gvf matches under /media/b, and the user is asked whether to open /media/b/Portafogli/conti.gvf.

With a stored path of D:/Portafogli/conti.gvf and the program in E:/Brunivox, the first tail starts after the first slash, so the drive letter drops out without special treatment. Under E:/ that tail gives E:/Portafogli/conti.gvf. Joining a root and a tail yields a doubled slash, so each joined path goes through QDir::cleanPath before it is tried or shown.

The command must ask and not simply open what it finds. A file with the right tail is a good guess, but it can be an older copy, and trades entered into the wrong copy would be hard to notice. The question therefore names both the missing path and the proposed one. Any answer other than Risposta::Si returns before apriFilePortafoglio is called, so whatever is open at that moment is untouched.

A file should be proposed only if opening it makes sense. EsisteFile discards missing and unreadable files, and VerificaDatabase with TipoDatabase::Portafoglio discards files that are not portfolios this program can use. FileDelProgrammaRifiutato excludes the settings file and the scratch portfolio. The scratch one matters because the name DataExe.gvx recurs in every program folder, so a match on that name says little about which file it was. If a candidate fails any of these checks, the search goes on to the next one.

EsisteFile is also false for a file that is present but cannot be read. That file has not moved, and telling the user that it does not exist while proposing a namesake would be misleading. The search therefore gives up at once when QFileInfo::exists says the stored path is there, and it does the same for an empty setting. Both cases end in the message shown today, with its wording unchanged, including the space missing before "non esiste".

The upward walk has to end on every platform. I stop when the parent path is no longer shorter than the current one, which is what happens at a root, since QFileInfo gives the root as its own parent. I prefer this to relying on how QDir::cdUp behaves at a root, because a path that must get shorter at each step cannot loop.

From there the proposed file takes the same route as the stored one. apriFilePortafoglio receives the chosen path, ricalcolaAllApertura still runs afterwards with precedente and bloccoPrecedente, and a refusal from either one returns early as now. PercorsoPortafoglio and the caption must then use the path actually opened, otherwise later comparisons with the open file would work on a path that does not exist.

The setting also has to follow, or the same question would come back on the next use of the command. ricordaUltimo already exists for this. It takes a pointer to the engine's outcome so that writing the setting does not make that run look stale, and for that reason fatto can no longer be const here. I call ricordaUltimo only when the path differs from the stored one, so a portfolio found where expected causes no extra write. If the setting cannot be written, the failure stays silent as before and the question is asked again another time, which the comment above that function should mention.

The header can stay as it is, because the search needs only the stored path and the program folder and fits in free functions in the unnamed namespace. ApriUltimoPortafoglio keeps its signature, so the menu entry and the other call in the main window's code are unaffected. The visible differences are the question, the opening that follows a yes, and the updated setting.

A test should create a program folder and a portfolio folder side by side, store a last path under a vanished parent with the same final folder and file name, and answer yes. It should then check PercorsoPortafoglio, the caption and the value of LeggiApriUltimo. A second case should answer no and find the setting and the open portfolio unchanged. Further cases should cover a namesake that is not a portfolio, a stored path ending in DataExe.gvx, and no match at all, each giving the present message and no question.

@@ -10,12 +10,61 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 const QString Titolo = QStringLiteral("Brunivox");
 const QString PrefissoTitolo = QStringLiteral("Brunivox - ");
 const QString FiltroPortafogli = QStringLiteral("*.gvf|*.gvf");
+
+// `cartella` and every folder above it, the nearest first.
+QStringList CartelleFinoAllaRadice(const QString& cartella)
+{
+    QStringList cartelle;
+    QString corrente = QDir(cartella).absolutePath();
+    for (;;) {
+        cartelle += corrente;
+        // The root is its own parent: the path gets no shorter there.
+        const QString sopra = QFileInfo(corrente).absolutePath();
+        if (sopra.size() >= corrente.size())
+            return cartelle;
+        corrente = sopra;
+    }
+}
+
+// True when `percorso` can be offered in place of the last portfolio: a portfolio this
+// program can use, and not one of the program's own files, whose names are the same in
+// every program folder.
+bool PortafoglioProponibile(const QString& percorso, const QString& cartellaProgramma)
+{
+    return EsisteFile(percorso) && FileDelProgrammaRifiutato(percorso, cartellaProgramma).ok()
+        && VerificaDatabase(percorso, TipoDatabase::Portafoglio).ok();
+}
+
+// Where the last portfolio is now, when its folder moved together with the program's (a
+// drive under another name, a parent folder renamed): the end of its old path is looked for
+// under the program folder and the folders above it. The longest end that leads to a
+// portfolio wins, being the least likely to be a mere namesake. Empty when there is none.
+QString UltimoSpostato(const QString& ultimo, const QString& cartellaProgramma)
+{
+    // A file that is there but cannot be read has not moved.
+    if (ultimo.isEmpty() || QFileInfo::exists(ultimo))
+        return {};
+    const QStringList cartelle = CartelleFinoAllaRadice(cartellaProgramma);
+    const QString vecchio = QFileInfo(ultimo).absoluteFilePath();
+    // Starting after the first slash leaves a drive letter out.
+    for (auto barra = vecchio.indexOf(QLatin1Char('/')); barra >= 0;
+         barra = vecchio.indexOf(QLatin1Char('/'), barra + 1)) {
+        const QString coda = vecchio.mid(barra + 1);
+        for (const QString& cartella : cartelle) {
+            const QString candidato = QDir::cleanPath(cartella + QLatin1Char('/') + coda);
+            if (PortafoglioProponibile(candidato, cartellaProgramma))
+                return candidato;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -168,6 +217,9 @@
     vista_.mostraEseguiti();
 }
 
+// Opens the portfolio of the last-file setting. One that is no longer at its path, but is
+// still in the same place relative to the program, is offered there and, once open,
+// remembered there.
 void SessionePortafoglio::ApriUltimoPortafoglio()
 {
     StatoApplicazione& stato = stato_;
@@ -180,20 +232,33 @@
         messaggi_.mostra(rifiutato.messaggio, Messaggi::Icona::Esclamazione);
         return;
     }
+    QString daAprire = ultimo;
     if (!EsisteFile(ultimo)) {
-        messaggi_.mostra(QStringLiteral("il file: ") + ultimo + QStringLiteral("non esiste"));
-        return;
+        daAprire = UltimoSpostato(ultimo, stato.CartellaProgramma);
+        if (daAprire.isEmpty()) {
+            messaggi_.mostra(QStringLiteral("il file: ") + ultimo + QStringLiteral("non esiste"));
+            return;
+        }
+        // Asked, not assumed: it may be an older copy of the same portfolio.
+        if (messaggi_.mostra(QStringLiteral("Il file %1 non esiste.\r\nAprire il portafoglio %2 ?")
+                                 .arg(ultimo, daAprire),
+                             Messaggi::Icona::Domanda, Messaggi::Pulsanti::SiNo)
+            != Messaggi::Risposta::Si)
+            return;
     }
     const QString precedente = stato.PercorsoPortafoglio;
     std::shared_ptr<BloccoFile> bloccoPrecedente = stato.BloccoPortafoglio;
-    if (!apriFilePortafoglio(ultimo))
-        return;
-    const std::optional<RicalcoloFatto> fatto = ricalcolaAllApertura(precedente, bloccoPrecedente);
+    if (!apriFilePortafoglio(daAprire))
+        return;
+    std::optional<RicalcoloFatto> fatto = ricalcolaAllApertura(precedente, bloccoPrecedente);
     if (!fatto)
         return;
     vista_.portafoglioAperto();
-    stato.PercorsoPortafoglio = ultimo;
-    vista_.titolo(PrefissoTitolo + ultimo);
+    stato.PercorsoPortafoglio = daAprire;
+    vista_.titolo(PrefissoTitolo + daAprire);
+    // A portfolio found where the setting says needs no new setting.
+    if (daAprire != ultimo)
+        ricordaUltimo(daAprire, &fatto);
     vista_.aggiorna(fatto);
     vista_.mostraEseguiti();
 }
@@ -220,6 +285,7 @@
 
 // The last-file setting only spares a search at the next start: the file is open and its
 // command done whether or not the setting could be written, so a failure is not shown.
+// For a portfolio found after its folder moved, a failure only means being asked again.
 // The engine reads nothing of it, so a run `fatto` made just before stays good for the refresh.
 void SessionePortafoglio::ricordaUltimo(const QString& percorso, std::optional<RicalcoloFatto>* fatto)
 {
